When a watched run goes badly, the hostile-input tests can misjudge it. `watch` reports exit status 0 for a process it could not wait for, and a run that never started, with pid -1, is confused with other processes. An empty result document, or an empty stderr when OUTPUT is a directory, makes the checks read a last element that does not exist. Such runs should show up as ordinary failed expectations: no exit status without an observed end, no undefined behaviour on empty output. Cover the unwaitable runs with a test, and keep the existing checks as strict.

The weak point is how `watch` learns that a run is over. Its loop continues while `::wait4` returns 0, so any other value ends it, including the -1 that means the call failed. The code below the loop then decodes `status` without asking which of the two happened. `status` is initialised to 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. A failed wait therefore becomes a clean exit.

Take a `StartedBinary` whose process has already been reaped. `::wait4` returns -1 with ECHILD, the loop body never runs, and `run.result.exitStatus` becomes 0. With the wait's return value kept and checked, the same input leaves `exitStatus` at -1, which is the default in `RunResult` and is documented there as a process that did not exit normally. Since `Expectation` wants 0 or 1, -1 cannot match either of them.

A pid of -1 is worse, and it is the default in `StartedBinary`, so it is probably what a failed start leaves behind. To `::wait4`, -1 means any child, so `watch` could reap a process that belongs to another run and take its status. If other children are still running when the deadline passes, `::kill(-1, SIGKILL)` goes to every process the test is allowed to signal. The loop must not be entered at all for such a pid. I put `started.pid > 0` in front of the wait in the loop condition, so the shared code after the loop still collects and unlinks the two output files.

I considered starting `status` at some value that decodes as neither an exit nor a signal, but that depends on how the platform encodes wait statuses. Keeping the returned pid in `waited` states the fact directly. The test has to be `waited > 0` and not `waited == started.pid`, because both are -1 for a run that never started. I also do not add a field to `WatchedRun`: an `exitStatus` of -1 together with a `signal` of 0 already separates this case from a normal exit and from a death by signal.

The blocking wait after the watchdog's kill needs the same care, since its result now decides whether the status is decoded. Unlike the `WNOHANG` call, it can be interrupted by a signal handler and return -1 with EINTR. I repeat it in that case, so a killed run still reports SIGKILL as its signal. `run.killed` is set as before.

The other two places fail in a simpler way. For an expected status of 0, `expectContained` compares the start of the document with a non-fatal `EXPECT_EQ` and then calls `document.back()`. If the document is empty, `rfind` gives `npos`, the first check fails as it should, and `back()` is then undefined behaviour, which may abort the test program before the remaining tests run. An `ASSERT_FALSE(document.empty())` before it is enough, because it is the same form that the status 1 branch uses for `got`, and nothing after it in the success branch is lost except the check that cannot be made.

The directory-as-OUTPUT case calls `back()` directly on `lines(intoDirectory.standardError)`. If the tool says nothing, that vector is probably empty and the call is undefined too. I keep the lines in a variable and assert that there are some before looking at the last one. Because a fatal assertion leaves the test, I check that the directory still exists first, so this check is made even when the failure line is missing.

A test should pin down both unwaitable runs: pid -1, and the pid of a run that `waitForBinary` has already reaped. Each should come back not killed, with `exitStatus` -1 and `signal` 0, where the present code gives an `exitStatus` of 0 when the test has no other children. `waitForBinary` removes the output files, so the test supplies its own pair in `directory_` for `watch` to read. The two guards on empty output only matter when the tool itself misbehaves, so I leave them without a test of their own.

@@ -111,19 +111,24 @@
     const std::function<void()>& each = [] {}) {
   WatchedRun run;
   int status = 0;
+  pid_t waited = -1;  // the process once reaped; -1 when there was none to wait for
   rusage usage{};
   std::int64_t ownPeak = 0;
   std::map<int, std::int64_t> childPeaks;
   const auto begin = std::chrono::steady_clock::now();
   const auto deadline = begin + limit;
-  while (::wait4(started.pid, &status, WNOHANG, &usage) == 0) {
+  // A run that never started has pid -1, which wait4 takes for any child and
+  // kill for every process: neither may be called with it.
+  while (started.pid > 0 && (waited = ::wait4(started.pid, &status, WNOHANG, &usage)) == 0) {
     ownPeak = std::max(ownPeak, residentPeak(started.pid));
     for (const int child : childrenOf(started.pid))
       childPeaks[child] = std::max(childPeaks[child], residentPeak(child));
     each();
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(started.pid, SIGKILL);
-      ::wait4(started.pid, &status, 0, &usage);
+      do {
+        waited = ::wait4(started.pid, &status, 0, &usage);
+      } while (waited == -1 && errno == EINTR);
       run.killed = true;
       break;
     }
@@ -131,8 +136,10 @@
   }
   run.took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - begin);
-  if (WIFEXITED(status)) run.result.exitStatus = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) run.result.signal = WTERMSIG(status);
+  // An untouched `status` would read as an exit with 0; a run whose end was
+  // not seen keeps the exit status -1.
+  if (waited > 0 && WIFEXITED(status)) run.result.exitStatus = WEXITSTATUS(status);
+  if (waited > 0 && WIFSIGNALED(status)) run.result.signal = WTERMSIG(status);
   // The binary's own peak is exact (kilobytes on Linux; it covers reaped
   // children too); the workers' are what the last samples saw.
   std::int64_t workers = 0;
@@ -200,6 +207,7 @@
     if (want.status == 0) {
       EXPECT_EQ(document.rfind("{\n  \"engine\" : \"macOS Vision\",\n  \"pageCount\" : ", 0), 0U)
           << document;
+      ASSERT_FALSE(document.empty());
       EXPECT_EQ(document.back(), '}');
     } else {
       EXPECT_EQ(document, "previous");
@@ -213,6 +221,25 @@
   fs::path directory_;
   std::string output_;
 };
+
+// The watchdog itself: a run that never started, or that was already reaped,
+// has no ending to report, least of all a successful one.
+TEST_F(HostileInput, ARunThatCannotBeWaitedForIsNotASuccess) {
+  const testing::StartedBinary reaped = testing::startBinary(
+      {kData + "/hostile_garbage.pdf", output_}, directory_.string(), memoryBound());
+  testing::waitForBinary(reaped);
+  for (const int pid : {-1, reaped.pid}) {
+    SCOPED_TRACE("pid " + std::to_string(pid));
+    const testing::StartedBinary gone{pid, (directory_ / "stdout").string(),
+                                      (directory_ / "stderr").string()};
+    std::ofstream(gone.outputPath) << "out";
+    std::ofstream(gone.errorPath) << "err";
+    const WatchedRun run = watch(gone, kWatchdog);
+    EXPECT_FALSE(run.killed);
+    EXPECT_EQ(run.result.exitStatus, -1);
+    EXPECT_EQ(run.result.signal, 0);
+  }
+}
 
 TEST_F(HostileInput, BrokenPDFsFailCleanlyOrAreRepaired) {
   const Expectation cases[] = {
@@ -399,8 +426,10 @@
   const RunResult intoDirectory =
       runBinary({kData + "/english.png", directory_.string()}, "", memoryBound());
   EXPECT_EQ(intoDirectory.exitStatus, 1);
-  EXPECT_EQ(lines(intoDirectory.standardError).back().rfind("OCR failed: ", 0), 0U);
   EXPECT_TRUE(fs::is_directory(directory_));
+  const std::vector<std::string> said = lines(intoDirectory.standardError);
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said.back().rfind("OCR failed: ", 0), 0U);
 }
 
 TEST_F(HostileInput, TheInputIsNeverReplacedByItsOwnResult) {
